The transport bar tests check what the bar writes to the settings, but no test opens a new bar on settings another bar has written. Cover that relaunch: a typed tempo must come back, and a transport left playing must open stopped.

The present checks stop at the settings. After `playButton.onClick()` the test confirms that `stalePlayingKey` is absent, and after each typed tempo it confirms that the number under `tempoKey` is close to `c.tempo`. Both describe what the bar writes. What a user notices is the next launch, where another bar reads those same settings.

The play check is the weaker of the two. It asks about one key, so a bar that kept the play state under some other name would still pass. The tempo check has a similar limit: it reads the number with `getDoubleValue`, whereas the bar has its own reading in `tempoFromSettings`, which falls back to the default for text it does not accept. A stored form that one accepts and the other rejects would go unnoticed.

I make a second `StandaloneTransport` and `StandaloneTransportBar` on the same `PropertySet` in both places, while the first bar still exists. Destroying the first bar would resemble a real exit more closely, but the rest of the test goes on using it, and the settings are the only thing the two bars share. I could also compare more keys, but that ties the test to storage details, while a second bar shows the behaviour itself. For the play case I also call `prepare (48000.0)`, because a waiting play request is only taken when the device starts or at the end of a block. The existing checks stay, since they say which side failed.

With "500" typed, the test now sees 300.0 in the settings and goes no further; with the second bar it also expects a requested tempo of 300.0 and the text "300 BPM". With "87.5", the new bar has to show "87.5 BPM", so a lost fraction would be caught. After Play, the first button reads "Stop" while the second bar's button has to read "Play". I keep the 1.0e-9 tolerance for the tempo, as the value passes through the settings.

@@ -58,6 +58,16 @@
     EXPECT_EQ (bar.playButton.getButtonText(), "Stop");
     EXPECT_FALSE (settings.containsKey (StandaloneTransportBar::stalePlayingKey)) << "the play state is not kept";
 
+    {
+        // The next launch, on the settings as they are while this one plays.
+        StandaloneTransport nextTransport;
+        StandaloneTransportBar nextBar (nextTransport, &settings);
+        nextTransport.prepare (48000.0);   // the device starts
+        EXPECT_FALSE (nextTransport.isPlayRequested()) << "the next launch opens stopped";
+        EXPECT_FALSE (nextTransport.getPosition()->getIsPlaying());
+        EXPECT_EQ (nextBar.playButton.getButtonText(), "Play");
+    }
+
     bar.togglePlay();   // the space bar
     EXPECT_FALSE (transport.isPlayRequested());
     EXPECT_EQ (bar.playButton.getButtonText(), "Play");
@@ -73,6 +83,13 @@
         EXPECT_NEAR (transport.getRequestedTempo(), c.tempo, 1.0e-9) << c.typed;
         EXPECT_NEAR (settings.getDoubleValue (StandaloneTransportBar::tempoKey, 0.0), c.tempo, 1.0e-9) << c.typed;
         EXPECT_EQ (bar.tempoSlider.getTextFromValue (bar.tempoSlider.getValue()), c.shown) << c.typed;
+
+        // The next launch takes back what this bar wrote.
+        StandaloneTransport nextTransport;
+        StandaloneTransportBar nextBar (nextTransport, &settings);
+        EXPECT_NEAR (nextTransport.getRequestedTempo(), c.tempo, 1.0e-9) << c.typed << ", next launch";
+        EXPECT_EQ (nextBar.tempoSlider.getTextFromValue (nextBar.tempoSlider.getValue()), c.shown)
+            << c.typed << ", next launch";
     }
 }
 
